The garment flags and the garments to replace are kept by the same list code, yet most tests of that code use only the flags. For garments to replace, nothing checks that two stops keep separate files, that a damaged file is not overwritten, or that list and file still agree after a failed write. A slip there could lose a driver's entries unnoticed. Please have these behaviours checked for both lists, and bring the sorting, duplicate, lookup and deletion checks for replacements up to those for flags. Also check that a repaired file can be read and written again. No existing check may get weaker.

The tests that matter most for a driver's data are the ones on two stops, on a file cut short and on a failed write. All three declare a CGarmentFlagMgr and fill it with Flag records. A CGarmentReplaceMgr turns up only at the end of two of them, where it is given the stop ID "*" and has to refuse it. So no line in these tests lets a replacement list load a second stop, meet a damaged file or go through a fault in the middle of a write.

I know that both managers derive from one template, CGarmentList, with traits that supply the file prefix, the root tag, the reading of a record and the rule for duplicates. That makes it tempting to say that testing one is testing both. But the traits feed straight into the protected paths: the prefix decides which file is written and which is refused, and the reader decides what a reload after a failure brings back. The two managers could also stop sharing that code one day, and the present tests would not notice.

The obvious way to close this is to copy each of the three tests and swap the types. I do not want that, because the fault loop alone has many lines whose order matters, and two copies drift apart. GoogleTest already offers typed tests, and the file already includes its header. One body that runs for each list type says exactly what I mean: this behaviour belongs to the list, whichever record it holds.

A typed body needs to know what differs between the two lists. That is little: the start of the file name, the root element and a way to make a simple record from an ID. I put these in a small struct, ListFacts, with one specialization per manager. The strings are written out there and not taken from the managers' own traits, because a test that borrows the expected name from the code it checks would follow any mistake in that name.

The fixture for the typed tests, EitherGarmentListTest, derives from TransactionGoldenFixture and builds paths and documents from those facts. For flags and stop 17, Path gives "Work/GarmentFlags_17_2045_3.xml", the same name that the tests spell out today. For replacements it gives "Work/GarmentsToReplace_17_2045_3.xml". Because the base class depends on a template parameter, the bodies have to reach its members through this->, which is a bit noisy but normal for typed tests.

The two-stop test currently fills the list with FillFlags and later expects a count of 4. In the shared form I add the IDs B2, A1, B&10 and A1 through the helper and compare the order after the reload with A1, A1, B&10, B2, and the counts of 4 stay. I also compare bytes. After stop 18 is saved with Z9, the file of stop 17 must still hold exactly what it held before, which is what the test's name promises. The comment that speaks of four flags has to speak of records, since it now covers both lists.

For the damaged file, today's input is the text "<GarmentFlags><Garment>". The flag list answers kFailed, stays empty, and refuses the save, and the bytes stay as they were. The same body run on replacements starts from "<GarmentToReplaces><Garment>" and expects the same four outcomes. The check that no temporary or backup file lies beside the original stays and now covers both names. The unsafe stop and route IDs are also tried on both lists, whereas today each list gets only some of them.

I want AddAndSave in that test too, because only Save is tried against a damaged file today. When the save inside AddAndSave is refused, the list resets its loaded key and reads its file again. That file is still damaged, so the list must end up empty and the bytes must still be the cut text. In the test the list holds A1 when B2 is offered, so an empty list afterwards shows that the reload really took place.

The other half of that rule is that the refusal must end. If somebody puts a whole file back, the list should read it and be allowed to write it. There is a subtlety here: the failed load still records its key, so a second Load of the same stop returns kNothing and the save is still refused. Only after ResetLoadedKey does Load return kRead. I pin down both steps, because a refusal that lifted without reading the file would let a save replace records the list has never seen.

The fault loop needs the most care. At present it accepts a file after a failure when it equals the earlier bytes or when it contains "<ID>B2</ID>". The second condition is weak, since a file that has B2 but has lost A1 would satisfy it. It also ties the test to one tag, which I would then have to assume for the other record type. I keep the bytes of a successful second save instead, and accept only a file that equals the old content or the new content in full.

To see the difference, take a hypothetical flags file that holds only the B2 record after a fault. Under the present condition the search finds the tag and the expectation on the file passes. Under the new condition the text equals neither the A1 file nor the file with A1 and B2, so it fails. Every file that the new condition accepts for flags has either the old bytes or a B2 record, so nothing that is rejected today gets through. I also assert that the number of steps is above zero, because a loop over no steps would pass without checking a single fault.

The remaining tests depend on what each record holds, so they stay separate for each type and I bring the replacement side level. The golden test gains the order in memory, the reason "R2" on the second A1 record, and the wearer number 12 after the reload. The duplicate test gains Contains and an ID that differs only in case. For lookup and deletion, FillReplacements gives A1 with R&1, A1 with R2, and B2. The first find must return R&1, deleting index 0 must bring up R2, and deleting index 99 must leave two records.

The sorting test deserves a word, because it puts a hand-written flags file with bare ID elements on disk. I leave that part untouched, since it probably also covers records whose other fields are missing. For replacements I build the file from each record's own ToXml, in the order b, B, a. The test then states the order on disk and the order expected after the load, B, a, b, without repeating the record's element names.

All of this concerns only the tests, and the expectations follow from how the shared list behaves today. The three converted tests now report under the typed suite's name, once per list, so a filter that selects them by their former suite name would no longer match. The opening comment of the file should also say that these tests run for each list, so that the next person who adds a case on loading or saving puts it in the shared form.

@@ -5,7 +5,8 @@
  * list also remembers which stop it has loaded, so the order of Load, Save and ResetLoadedKey
  * matters. The later tests cover what protects the data: a file that can't be read is not
  * overwritten, ids unfit for a file name are refused, and a failed write leaves list and file in
- * agreement.
+ * agreement. Both lists share one template, so the tests of the loaded stop and of this protection
+ * run once for each list.
  */
 #include "transactions/GarmentFlagMgr.h"
 #include "transactions/GarmentReplaceMgr.h"
@@ -71,6 +72,46 @@
     }
 };
 
+// What differs between the two lists for the tests that run on both. The names are written out here
+// and not taken from the lists, so that a wrong name in the program is noticed.
+template <class List>
+struct ListFacts;
+
+template <>
+struct ListFacts<CGarmentFlagMgr> {
+    static constexpr const char* kPrefix = "GarmentFlags_";
+    static constexpr const char* kRootTag = "GarmentFlags";
+    static std::unique_ptr<CGarmentFlag> Record(const std::string& id) { return Flag(id, 3, ""); }
+};
+
+template <>
+struct ListFacts<CGarmentReplaceMgr> {
+    static constexpr const char* kPrefix = "GarmentsToReplace_";
+    static constexpr const char* kRootTag = "GarmentToReplaces";
+    static std::unique_ptr<CGarmentReplace> Record(const std::string& id) { return Replace(id, "R1", ""); }
+};
+
+// Runs each of its tests once per list. All files are those of customer 2045 on route 3.
+template <class List>
+class EitherGarmentListTest : public TransactionGoldenFixture {
+protected:
+    static auto Record(const std::string& id) { return ListFacts<List>::Record(id); }
+    static std::string Stem(const std::string& stopId)
+    {
+        return std::string(ListFacts<List>::kPrefix) + stopId + "_2045_3";
+    }
+    static std::string Path(const std::string& stopId) { return "Work/" + Stem(stopId) + ".xml"; }
+    static std::string Document(const std::string& records)
+    {
+        const std::string tag = ListFacts<List>::kRootTag;
+        return "<" + tag + ">" + records + "</" + tag + ">";
+    }
+    static std::string CutShort() { return std::string("<") + ListFacts<List>::kRootTag + "><Garment>"; }
+};
+
+using BothGarmentLists = ::testing::Types<CGarmentFlagMgr, CGarmentReplaceMgr>;
+TYPED_TEST_SUITE(EitherGarmentListTest, BothGarmentLists);
+
 TEST_F(GarmentFlagTest, FlagsAreSortedSavedAsGoldenAndReadBackWhole)
 {
     CGarmentFlagMgr list;
@@ -96,6 +137,8 @@
 {
     CGarmentReplaceMgr list;
     FillReplacements(list);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"A1", "A1", "B2"}));
+    EXPECT_EQ((*(list.begin() + 1))->GetReason(), "R2");  // the newer A1 after the older
     ASSERT_TRUE(list.Save(2045, "3", "17"));
     EXPECT_EQ(Bytes("Work/GarmentsToReplace_17_2045_3.xml"), Golden("GarmentsToReplace_17_2045_3.xml"));
 
@@ -104,6 +147,7 @@
     EXPECT_EQ(Ids(again), (std::vector<std::string>{"A1", "A1", "B2"}));
     EXPECT_EQ((*again.begin())->GetReason(), "R&1");
     EXPECT_EQ((*again.begin())->GetRef(), "ref <1>");
+    EXPECT_EQ((*again.begin())->GetWearerNumber(), 12);
     ASSERT_TRUE(again.Save(2045, "3", "17"));
     EXPECT_EQ(Bytes("Work/GarmentsToReplace_17_2045_3.xml"), Golden("GarmentsToReplace_17_2045_3.xml"));
 }
@@ -123,6 +167,18 @@
     // Load sorts too, whatever the order in the file. Capitals come before small letters, so b, B,
     // a becomes B, a, b.
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"B", "a", "b"}));
+
+    // The same for the replacements; their file is put together from the records' own XML.
+    CGarmentReplaceMgr replacements;
+    for (const char* id : {"B2", "A1", "B10"})
+        replacements.Add(Replace(id, "R1", ""));
+    EXPECT_EQ(Ids(replacements), (std::vector<std::string>{"A1", "B10", "B2"}));
+    std::string records;
+    for (const char* id : {"b", "B", "a"})
+        records += Replace(id, "R1", "")->ToXml();
+    Put("Work/GarmentsToReplace_17_2045_3.xml", "<GarmentToReplaces>" + records + "</GarmentToReplaces>");
+    ASSERT_EQ(replacements.Load(2045, "3", "17"), load_result::kRead);
+    EXPECT_EQ(Ids(replacements), (std::vector<std::string>{"B", "a", "b"}));
 }
 
 TEST_F(GarmentFlagTest, CanAddRefusesOnlyTheSameGarmentWithTheSameSecondField)
@@ -141,6 +197,8 @@
     // For replacements the reason takes the place of the flag ID, also with case: R2 is taken, r2
     // is free, and the reference plays no part.
     EXPECT_FALSE(replacements.CanAdd(*Replace("A1", "R2", "other")));
+    EXPECT_TRUE(replacements.Contains(*Replace("A1", "R&1", "")));
+    EXPECT_TRUE(replacements.CanAdd(*Replace("a1", "R2", "")));
     EXPECT_TRUE(replacements.CanAdd(*Replace("A1", "r2", "")));
     EXPECT_TRUE(replacements.CanAdd(*Replace("B3", "R1", "")));
 }
@@ -160,21 +218,40 @@
     EXPECT_EQ(list.GetCount(), 3);
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
-}
-
-TEST_F(GarmentFlagTest, TwoStopsOfOneCustomerKeepTheirOwnFiles)
-{
-    CGarmentFlagMgr list;
-    FillFlags(list);
-    ASSERT_TRUE(list.Save(2045, "3", "17"));
-    // Stop 18 has no file yet, but the load still empties the list. Otherwise the four flags of
+
+    CGarmentReplaceMgr replacements;
+    FillReplacements(replacements);
+    // R&1 was added before R2, so it is the A1 record found first.
+    EXPECT_EQ(replacements.FindById("A1")->GetReason(), "R&1");
+    EXPECT_EQ(replacements.FindById("C"), nullptr);
+    replacements.DeleteAt(0);
+    EXPECT_EQ(replacements.FindById("A1")->GetReason(), "R2");
+    replacements.DeleteAt(99);
+    EXPECT_EQ(replacements.GetCount(), 2);
+    replacements.DeleteAll();
+    EXPECT_TRUE(replacements.IsEmpty());
+}
+
+TYPED_TEST(EitherGarmentListTest, TwoStopsOfOneCustomerKeepTheirOwnFiles)
+{
+    TypeParam list;
+    for (const char* id : {"B2", "A1", "B&10", "A1"})
+        list.Add(this->Record(id));
+    ASSERT_TRUE(list.Save(2045, "3", "17"));
+    const std::string bytes17 = this->Bytes(this->Path("17"));
+    EXPECT_EQ(bytes17, list.ToXml());
+    // Stop 18 has no file yet, but the load still empties the list. Otherwise the four records of
     // stop 17 would be saved under stop 18.
     ASSERT_EQ(list.Load(2045, "3", "18"), load_result::kNothing);
     EXPECT_TRUE(list.IsEmpty());
-    list.Add(Flag("Z9", 1, ""));
+    list.Add(this->Record("Z9"));
     ASSERT_TRUE(list.Save(2045, "3", "18"));
+    // Saving stop 18 writes its own file and leaves that of stop 17 as it was.
+    EXPECT_EQ(this->Bytes(this->Path("18")), list.ToXml());
+    EXPECT_EQ(this->Bytes(this->Path("17")), bytes17);
 
     EXPECT_EQ(list.Load(2045, "3", "17"), load_result::kRead);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"A1", "A1", "B&10", "B2"}));
     EXPECT_EQ(list.GetCount(), 4);
     // kNothing has two meanings: no file for a new stop, which leaves the list empty, or a stop
     // that is already loaded, which leaves its records in place. A caller has to look at the list
@@ -198,26 +275,49 @@
     EXPECT_EQ(Bytes("Work/GarmentFlags_17_2045_.xml"), "<GarmentFlags></GarmentFlags>");
 }
 
-TEST_F(GarmentFlagTest, AFileCutShortIsKeptAndUnsafeIdsRefused)
-{
-    Put("Work/GarmentFlags_17_2045_3.xml", "<GarmentFlags><Garment>");
-    CGarmentFlagMgr list;
+TYPED_TEST(EitherGarmentListTest, AFileCutShortIsKeptAndUnsafeIdsRefused)
+{
+    this->Put(this->Path("17"), this->CutShort());
+    TypeParam list;
     EXPECT_EQ(list.Load(2045, "3", "17"), load_result::kFailed);
     EXPECT_TRUE(list.IsEmpty());
     // After the failed load the list can still be filled, but Save refuses, because writing would
     // replace the damaged file and lose what is left in it.
-    list.Add(Flag("A1", 3, ""));
+    list.Add(this->Record("A1"));
     EXPECT_FALSE(list.Save(2045, "3", "17"));
-    EXPECT_EQ(Bytes("Work/GarmentFlags_17_2045_3.xml"), "<GarmentFlags><Garment>");
-    // The refused save must not leave a temporary or backup file beside the original either.
-    EXPECT_EQ(Names("Work", "GarmentFlags_17_2045_3"), std::vector<std::string>{"GarmentFlags_17_2045_3.xml"});
+    EXPECT_EQ(this->Bytes(this->Path("17")), this->CutShort());
+    // AddAndSave is refused too. It then reads the file again, which fails again, so not even A1
+    // stays in the list.
+    EXPECT_FALSE(list.AddAndSave(this->Record("B2"), 2045, "3", "17"));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(this->Bytes(this->Path("17")), this->CutShort());
+    // The refused saves must not leave a temporary or backup file beside the original either.
+    EXPECT_EQ(this->Names("Work", this->Stem("17")), std::vector<std::string>{this->Stem("17") + ".xml"});
 
     // Stop and route become part of the file name, so path separators and wildcards in them make
     // both Load and Save fail.
     EXPECT_EQ(list.Load(2045, "3", "..\\17"), load_result::kFailed);
     EXPECT_FALSE(list.Save(2045, "a\\3", "17"));
-    CGarmentReplaceMgr replacements;
-    EXPECT_FALSE(replacements.Save(2045, "3", "*"));
+    TypeParam other;
+    EXPECT_FALSE(other.Save(2045, "3", "*"));
+}
+
+TYPED_TEST(EitherGarmentListTest, AFileThatIsWholeAgainIsReadAndWritten)
+{
+    this->Put(this->Path("17"), this->CutShort());
+    TypeParam list;
+    ASSERT_EQ(list.Load(2045, "3", "17"), load_result::kFailed);
+    this->Put(this->Path("17"), this->Document(this->Record("A1")->ToXml()));
+    // The stop counts as loaded although its load failed. Until the file is really read again, a
+    // save would drop the A1 that the list does not know of, so it is still refused.
+    EXPECT_EQ(list.Load(2045, "3", "17"), load_result::kNothing);
+    EXPECT_FALSE(list.Save(2045, "3", "17"));
+    list.ResetLoadedKey();
+    ASSERT_EQ(list.Load(2045, "3", "17"), load_result::kRead);
+    list.Add(this->Record("B2"));
+    ASSERT_TRUE(list.Save(2045, "3", "17"));
+    EXPECT_EQ(this->Bytes(this->Path("17")),
+              this->Document(this->Record("A1")->ToXml() + this->Record("B2")->ToXml()));
 }
 
 TEST_F(GarmentFlagTest, AWearerNumberOfTwelveDigitsIsKeptWhole)
@@ -238,16 +338,20 @@
 // After a failed write, at any step of the safe write, the list holds what
 // its file holds: the new record when the file was replaced before the
 // failure, else only the earlier ones.
-TEST_F(GarmentFlagTest, AfterAFailedWriteTheListHoldsWhatItsFileHolds)
-{
-    CGarmentFlagMgr list;
-    ASSERT_TRUE(list.AddAndSave(Flag("A1", 3, ""), 2045, "3", "17"));
-    const std::string before = Bytes("Work/GarmentFlags_17_2045_3.xml");
+TYPED_TEST(EitherGarmentListTest, AfterAFailedWriteTheListHoldsWhatItsFileHolds)
+{
+    const std::string path = this->Path("17");
+    TypeParam list;
+    ASSERT_TRUE(list.AddAndSave(this->Record("A1"), 2045, "3", "17"));
+    const std::string before = this->Bytes(path);
     // The counter is reset after the first record is saved, so steps covers just one AddAndSave
     // onto an existing file.
     FaultInjection::Reset();
-    ASSERT_TRUE(list.AddAndSave(Flag("B2", 3, ""), 2045, "3", "17"));
+    ASSERT_TRUE(list.AddAndSave(this->Record("B2"), 2045, "3", "17"));
     const int steps = FaultInjection::OperationCount();
+    ASSERT_GT(steps, 0);  // else the loop would check nothing
+    const std::string both = this->Bytes(path);
+    ASSERT_EQ(both, this->Document(this->Record("A1")->ToXml() + this->Record("B2")->ToXml()));
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
         // B2 sorts after A1 and so is at index 1. Removing it and saving puts the file back to A1
@@ -255,27 +359,28 @@
         list.DeleteAt(1);
         ASSERT_TRUE(list.Save(2045, "3", "17"));
         FaultInjection::FailOperation(step);
-        const FileResult result = list.AddAndSave(Flag("B2", 3, ""), 2045, "3", "17");
+        const FileResult result = list.AddAndSave(this->Record("B2"), 2045, "3", "17");
         FaultInjection::Reset();
         // Even when the file was already replaced before the fault, the call reports failure; the
         // list then keeps B2, as the next checks show.
         ASSERT_FALSE(result);
         EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(list.ToXml(), Bytes("Work/GarmentFlags_17_2045_3.xml"));
-        const std::string after = Bytes("Work/GarmentFlags_17_2045_3.xml");
-        EXPECT_TRUE(after == before || after.find("<ID>B2</ID>") != std::string::npos) << after;
+        const std::string after = this->Bytes(path);
+        EXPECT_EQ(list.ToXml(), after);
+        // The whole old file or the whole new one: B2 without A1 would be a loss too.
+        EXPECT_TRUE(after == before || after == both) << after;
         // The next round deletes index 1 again, so B2 must be back in the list before it starts.
         if (list.GetCount() == 1) {
-            ASSERT_TRUE(list.AddAndSave(Flag("B2", 3, ""), 2045, "3", "17"));
+            ASSERT_TRUE(list.AddAndSave(this->Record("B2"), 2045, "3", "17"));
         }
     }
-    CGarmentReplaceMgr replacements;
+    TypeParam other;
     // The refusal comes with an error text, and the new record is not left in a list that could
     // not be saved.
-    const FileResult unsafe = replacements.AddAndSave(Replace("A1", "R1", ""), 2045, "3", "*");
+    const FileResult unsafe = other.AddAndSave(this->Record("A1"), 2045, "3", "*");
     EXPECT_FALSE(unsafe);
     EXPECT_FALSE(unsafe.error.empty());
-    EXPECT_TRUE(replacements.IsEmpty());
+    EXPECT_TRUE(other.IsEmpty());
 }
 
 }  // namespace
